The message compiler tests say little about the catalogue a compilation produces. They check the status, line and number passed to the callback, and the argument table of a file holding one message. A compiler that reported correctly but wrote a wrong index, kept a faulty message it had been told to skip, or put the version in the wrong header word could still pass. Please cover the written file as well: messages found by number, skipped faults absent from the index, and the version and library identity stored as the catalogue format describes.

The compile helper in this test opens a catalogue in the scratch folder, runs zlMsgCompile, closes both files and returns a Compiled. That structure holds the return value and the reports, so the catalogue bytes are written to disk and then ignored. A test built on this helper can judge what the callback was told, but not what a later reader of the file would find.

The one place among these lines that opens a finished catalogue is the argument table check. It computes a fixed position of 2 + 60 bytes plus the text and its terminator, because its file starts with a single message. That works for the first record, but it goes around the index. An index with a wrong offset or in the wrong order would not disturb it.

The format is documented well enough to test directly. Positions count from the first byte after a two-byte header. Fifteen 32-bit words come first, and the records start at position 60. One header word gives the position of the index, which is a count followed by entries of number, text offset and text length plus one, sorted by number. Since the test already includes library headers, I can take the word names and the zlMsgIndexEntry type from zllib/zlmsgcat.h and need no layout constants of my own for them.

The smallest useful step is to let Compiled carry the file's bytes. The helper knows the path and has just closed the output, so it can read the file immediately before it returns. This has to happen after zlDufsBFclose, because buffered data may not have reached the file earlier. The context initializer gets one more empty member, which keeps the aggregate fully initialized.

The argument table test contains the byte-reading loop I need. Copying it into the helper would leave two identical loops, so I move it into readBytes and call that from both places. The table test still compares the same bytes against the same expected tables, and its size assertion stays where it is.

I considered opening the result with zlMsgFileOpen and asking for each text. That checks the reader and the compiler together, and it brings in shared handles and the directory search as well. Two matching mistakes in writer and reader could cancel out. Reading the documented layout from raw bytes keeps the responsibility on the compiler, and it follows the style the table test already uses.

Raw reads need care, because a broken catalogue should give a failed check rather than a crash. valueAt compares the position with the file size before it copies, and reports a failure and returns a zero value when the bytes are not there. A negative offset converted to size_t becomes very large and is caught by the same comparison. textAt applies the same rule, and it also rejects a length below one and checks the terminating NUL before dropping it.

The index count deserves its own guard. If the header word pointed at unrelated bytes, the count could be enormous and the loop would produce a flood of failures. indexOf therefore refuses a count larger than the number of entries that could fit in the whole file. A negative count turns into a huge unsigned value and is refused in the same way.

For the first new test I define 30, then 10, then 20. Today compile gives result 0 and three reports with status 0 for such a source, and nothing more can be asked of it. With the bytes available, the index must give 10 with "[E]second", 20 with "[E]third %d" and 30 with "[E]first %s". The record of 30 must still be at position 60, since records keep source order. The text "[E]first %s" has 11 characters, so its entry should carry length 12 and its argument table should start at position 72.

That test also reads the table count behind each text through the index: 0 for 10, and 1 for each of 20 and 30. This extends the existing table check to records that are not first in the file. I compare the offsets by order, apart from the first one, because the documented order is what matters and I do not want the test to fix the distance between records.

The second test covers skipping. The comment above the report table says that a compile whose callback answers 0 returns 0 even after faults, so the return value cannot tell whether a bad message was left out. The source has a good message 1, then mixed positional and sequential conversions in 4, a position gap in 5 and an unknown severity in 6, then a good message 2. The reports should be 0, -4, -7, -9 and 0 on lines 1 to 5, and the index should hold just 1 and 2. Placing a good message after the faults matters, because it shows that its offset is still right once something has been skipped.

The same source with the answer 1 should return -4 after two reports, since the fault on line 2 ends the work. I do not look at the file in that case. The format describes complete catalogues, and the contents after a stopped compilation are not something a test should promise. For a similar reason I leave duplicate numbers out of the index checks: the header says that the compilation may go on after one, but not what the index then holds.

The third test is about identity. It compiles version 5.10.2 as number 0, the library name as -1 and a version text as -2, followed by an ordinary message. The magic, major, minor and patch words must read ZL_MSGCAT_MAGIC, 5, 10 and 2. The three pointer words must each lead to a 16-bit length and the matching text. I use 5.10.0 for the version text, so that swapped version and version text pointers fail instead of giving equal strings.

The values are copied in the host's byte order, exactly as the table test does, and the library writes its files without reversal. No expectation depends on the callback's text argument, because its exact form, such as whether it keeps a newline, would still have to be checked. I expect the new checks to hold with the compiler as it stands, since they restate the documented format, but they still have to be run.

@@ -1,5 +1,6 @@
-// The message compiler: what it reports for each kind of line, argument
-// tables, and the version lines of message sources.
+// The message compiler: what it reports for each kind of line, the index,
+// identity and argument tables of the catalogue it writes, and the version
+// lines of message sources.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,9 +8,11 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zllib/zldufsb.h"
+#include "zllib/zlmsgcat.h"
 #include "zllib/zlmsgcmp.h"
 #include "zllib/zlstr.h"
 #include "zltest.h"
@@ -29,11 +32,23 @@
     return out << "{" << r.status << ", line " << r.line << ", #" << r.number << "}";
 }
 
-// The value zlMsgCompile returned, with every report in the order the callback received it.
+// The value zlMsgCompile returned, with every report in the order the callback received it and
+// the bytes of the catalogue file as they were after closing it.
 struct Compiled {
     int result;
     std::vector<Report> reports;
+    std::string catalogue;
 };
+
+std::string readBytes(const std::string &path)
+{
+    FILE *in = std::fopen(path.c_str(), "rb");
+    std::string bytes;
+    for (int ch; (ch = std::fgetc(in)) != EOF;)
+        bytes.push_back(static_cast<char>(ch));
+    std::fclose(in);
+    return bytes;
+}
 
 // Compiles the source; the callback answers stop (non-zero) or skip (0).
 Compiled compile(const std::string &source, int answer = 0)
@@ -47,7 +62,7 @@
     struct Context {
         Compiled compiled;
         int answer;
-    } context{{0, {}}, answer};
+    } context{{0, {}, {}}, answer};
     // The lambda captures nothing, so it converts to a plain function pointer. It records each
     // report and returns the same answer every time, which lets a case either stop at the first
     // fault or go on.
@@ -61,6 +76,7 @@
         &context);
     zlDufsBFclose(out);
     std::fclose(in);
+    context.compiled.catalogue = readBytes(path);
     return context.compiled;
 }
 
@@ -68,6 +84,60 @@
 {
     return "#define M" + std::to_string(number < 0 ? -number : number) + " " + std::to_string(number) +
            " /* \"" + text + "\" */\n";
+}
+
+// The value stored at a catalogue position, in the host's byte order. Positions count from the
+// first byte after the file's two-byte header.
+template <typename T>
+T valueAt(const std::string &catalogue, size_t position)
+{
+    T value{};
+    if (position > catalogue.size() || catalogue.size() - position < 2 + sizeof value)
+        ADD_FAILURE() << "no value at position " << position;
+    else
+        std::memcpy(&value, catalogue.data() + 2 + position, sizeof value);
+    return value;
+}
+
+// The text stored at a catalogue position. The length counts the terminating NUL, which is
+// checked and left off.
+std::string textAt(const std::string &catalogue, size_t position, int length)
+{
+    if (length < 1 || position > catalogue.size() ||
+        catalogue.size() - position < 2 + static_cast<size_t>(length)) {
+        ADD_FAILURE() << "no text of length " << length << " at position " << position;
+        return "";
+    }
+    std::string text = catalogue.substr(2 + position, static_cast<size_t>(length));
+    EXPECT_EQ(text.back(), '\0') << "at position " << position;
+    text.pop_back();
+    return text;
+}
+
+// The index entries in file order.
+std::vector<zlMsgIndexEntry> indexOf(const std::string &catalogue)
+{
+    std::vector<zlMsgIndexEntry> entries;
+    size_t index = static_cast<size_t>(valueAt<int32_t>(catalogue, 4 * ZL_MSGCAT_WORD_INDEX));
+    size_t count = static_cast<size_t>(valueAt<int32_t>(catalogue, index));
+    // A wrong count, also a negative one, fails once here instead of once per entry.
+    if (count > catalogue.size() / sizeof(zlMsgIndexEntry)) {
+        ADD_FAILURE() << "the index count does not fit the file";
+        return entries;
+    }
+    for (size_t i = 0; i < count; i++)
+        entries.push_back(valueAt<zlMsgIndexEntry>(catalogue, index + 4 + i * sizeof(zlMsgIndexEntry)));
+    return entries;
+}
+
+// Number and text of every message the index leads to.
+using Messages = std::vector<std::pair<int, std::string>>;
+Messages messagesIn(const std::string &catalogue)
+{
+    Messages messages;
+    for (const zlMsgIndexEntry &entry : indexOf(catalogue))
+        messages.emplace_back(entry.number, textAt(catalogue, entry.offset, entry.length));
+    return messages;
 }
 
 // The table shows status 1 for a line holding no message, 0 for a compiled message and a negative
@@ -123,6 +193,70 @@
     EXPECT_EQ(reports, (std::vector<Report>{{-2, 0, 0}}));
 }
 
+// The index is sorted by number, while the records keep the order of the source, the first one at
+// position 60.
+TEST(ZlMsgCompile, IndexListsMessagesByNumber)
+{
+    Compiled compiled =
+        compile(define(30, "[E]first %s") + define(10, "[E]second") + define(20, "[E]third %d"));
+    EXPECT_EQ(compiled.result, 0);
+    EXPECT_EQ(messagesIn(compiled.catalogue),
+              (Messages{{10, "[E]second"}, {20, "[E]third %d"}, {30, "[E]first %s"}}));
+    std::vector<zlMsgIndexEntry> index = indexOf(compiled.catalogue);
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[2].offset, 60);
+    EXPECT_LT(index[2].offset, index[0].offset);
+    EXPECT_LT(index[0].offset, index[1].offset);
+    // Each text is followed by its argument table, which starts with the count of positions.
+    const int positions[] = {0, 1, 1};
+    for (size_t i = 0; i < index.size(); i++)
+        EXPECT_EQ(valueAt<int16_t>(compiled.catalogue, index[i].offset + index[i].length), positions[i])
+            << "message " << index[i].number;
+}
+
+// A skipped message is missing from the index, and the message after it is still found.
+TEST(ZlMsgCompile, SkippedMessagesStayOutOfTheIndex)
+{
+    std::string source = define(1, "[E]one") + define(4, "[E]%1$s %d") + define(5, "[E]%2$s") +
+                         define(6, "[Q]odd") + define(2, "[E]two");
+    Compiled skipping = compile(source, 0);
+    EXPECT_EQ(skipping.result, 0);
+    EXPECT_EQ(skipping.reports,
+              (std::vector<Report>{{0, 1, 1}, {-4, 2, 4}, {-7, 3, 5}, {-9, 4, 6}, {0, 5, 2}}));
+    EXPECT_EQ(messagesIn(skipping.catalogue), (Messages{{1, "[E]one"}, {2, "[E]two"}}));
+    // The other answer ends the compilation at the first fault.
+    Compiled stopping = compile(source, 1);
+    EXPECT_EQ(stopping.result, -4);
+    EXPECT_EQ(stopping.reports, (std::vector<Report>{{0, 1, 1}, {-4, 2, 4}}));
+}
+
+// Numbers 0, -1 and -2 are reached through header words, each pointing at a 16-bit length with
+// the text behind it. The parts of the version also have words of their own.
+TEST(ZlMsgCompile, HeaderHoldsTheIdentity)
+{
+    Compiled compiled = compile(define(0, "5.10.2") + define(-1, "ZLLIB") + define(-2, "5.10.0") +
+                                define(3, "[E]x"));
+    EXPECT_EQ(compiled.result, 0);
+    const std::string &catalogue = compiled.catalogue;
+    EXPECT_EQ(valueAt<int32_t>(catalogue, 4 * ZL_MSGCAT_WORD_MAGIC), ZL_MSGCAT_MAGIC);
+    EXPECT_EQ(valueAt<int32_t>(catalogue, 4 * ZL_MSGCAT_WORD_MAJOR), 5);
+    EXPECT_EQ(valueAt<int32_t>(catalogue, 4 * ZL_MSGCAT_WORD_MINOR), 10);
+    EXPECT_EQ(valueAt<int32_t>(catalogue, 4 * ZL_MSGCAT_WORD_PATCH), 2);
+    struct Case {
+        int word;
+        const char *text;
+    } cases[] = {
+        {ZL_MSGCAT_WORD_VERSION, "5.10.2"},
+        {ZL_MSGCAT_WORD_LIBRARY, "ZLLIB"},
+        {ZL_MSGCAT_WORD_VERSION_TEXT, "5.10.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t position = static_cast<size_t>(valueAt<int32_t>(catalogue, 4 * c.word));
+        EXPECT_EQ(textAt(catalogue, position + 2, valueAt<int16_t>(catalogue, position)), c.text);
+    }
+}
+
 // The first table entry is the count of positions, 0 when the message takes no arguments. One
 // entry per position follows in position order, so "%2$s %1$hd" lists position 1's entry first.
 TEST(ZlMsgCompile, ArgumentTablesNameEveryPosition)
@@ -140,11 +274,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::string path = zltest::compileCatalogue("tables", define(1, c.text));
-        FILE *in = std::fopen(path.c_str(), "rb");
-        std::string bytes;
-        for (int ch; (ch = std::fgetc(in)) != EOF;)
-            bytes.push_back(static_cast<char>(ch));
-        std::fclose(in);
+        std::string bytes = readBytes(path);
         // The table starts after a fixed 2 + 60 bytes, the message text and its terminating byte.
         // For "[E]none", which is 7 characters, that is 2 + 60 + 7 + 1 = 70.
         size_t table = 2 + 60 + std::string(c.text).size() + 1;
